The tests check the interest that some bank rules give on a single line, but no test has the diagnosis name a year counted over 360 days or a first period counted whole. If the diagnosis named the wrong rule there, the suite would still pass. Please add cases, with hand-worked figures, where three bank lines identify each of these rules: 365/360 and days over 360, rounded and truncated, and the whole first period, alone and with 365/360. Also cover single-line interest for the truncated 360-day rules, days over 360 on a broken first period, and rules that need days the line lacks.

The purpose of this part of the program is to say which rule a bank used, not only to compute interest by a rule that is already known. The `Rule` table handles the second task: it gives `RuleInterest` one line and one rule and checks the cents. It says nothing about whether `DiagnoseInterest`, given only the cents, comes back to that same rule.

The constants `ratio`, `days360` and `whole` already stand beside the table, and they are departures from the offer's rule that a real bank table can show. The neighbouring diagnosis cases work with half cents, which separate truncation from rounding, and the test after them deals with a different yearly rate. As far as I know, the 360-day bases and the whole first period are not the expected answer of any diagnosis, though this still has to be checked against the rest of the suite. The gap matters because the rule named is what a reader would put to the bank.

Three lines are enough for such a case if the amounts are well chosen. I take 12 000,60, 6 000,60 and 2 400,60 owed at 1 % a month, with periods of 31, 28 and 31 days. By the offer's rule the interest is 12 000,6, 6 000,6 and 2 400,6 cents, so 12001, 6001 and 2401 after rounding. The 0,6 is deliberate: it keeps each product away from a whole cent, where a double's last bits could tip a truncation, and away from an exact half.

With 365/360 the same lines give 12 167,28, 6 083,94 and 2 433,94 cents. The rounded rule therefore gives 12167, 6084 and 2434, and the truncated one 12167, 6083 and 2433. The first line is the same for both, but the other two separate them, so only one of the two rules can explain all three. The offer's rule explains none, and `byOffer` is 0.

Days over 360 give 12 400,62, 5 600,56 and 2 480,62 cents, so 12401, 5601 and 2481 rounded, or 12400, 5600 and 2480 truncated. The 28-day line is useful here because its interest falls below the offer's 6001, while the 365/360 ratio raises it. A mix-up between the two bases cannot pass unnoticed on that line.

For the whole first period, the first line becomes a broken one of 45 days. Counted in real days, the offer's rule gives 1 200 060 × 0,12 × 45/365, about 17 754 cents, whereas a bank counting one whole period has 12001. The other two lines are the offer's own, so `byOffer` is 2 and `byBest` is 3. That is a realistic near miss: only one line betrays the bank, and it must be enough to name the rule. Combined with 365/360, the first line is 12167 and the offer's rule explains none of the three.

I could have produced the bank's interest by calling `RuleInterest` with the expected rule, which would be shorter. The diagnosis presumably relies on that same function, so an error in it would then appear on both sides and cancel out. Figures written out by hand keep the check independent, and the comments show how they are obtained. A parameterised suite suits this well, since only the rule, the broken flag, the three amounts and the count by the offer change from case to case.

Each case should also pin that `bankRate` is empty. The header says that other rates are tried only when no rule holds, and a 365/360 ratio at 12 % looks much like a rate near 12,17 %. If the diagnosis began to prefer a rate over a rule, the report would change its meaning, and this check would catch it.

The single-line table gains the matching cases. At 3,5 % on 100 000,00, the truncated 365/360 rule gives 29571 where the rounded one gives 29572, and truncated days over 360 give 30138 where the rounded rule gives 30139. A broken first period of 45 days over 360 gives 43750, the same as the ratio. Since the whole first period with 365/360 is now needed in two places, I give it a constant, `wholeRatio`, and the existing row uses it with its expected 29572 unchanged.

The last edge is a line without `days`. The declared contract is that a rule needing them gives nothing, so `days360` must return an empty optional on any such line, and `offerRule` must do so once the first period is broken. The ratio on an ordinary period and the whole first period need no days, and they still give 29572 and 29167. Checking both sides matters, because a function that refused every undated line would otherwise look correct. The only new include is `<array>`, for the three amounts of a case.

@@ -7,6 +7,8 @@
 #include "tests/named_case.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace morvanel {
 namespace {
@@ -205,6 +207,10 @@
 constexpr InterestRule days360{YearBasis::Days360, CentRounding::Nearest, FirstPeriod::RealDays};
 constexpr InterestRule truncated{YearBasis::Days365, CentRounding::Truncated, FirstPeriod::RealDays};
 constexpr InterestRule whole{YearBasis::Days365, CentRounding::Nearest, FirstPeriod::WholePeriod};
+constexpr InterestRule ratioTruncated{
+    YearBasis::Ratio365To360, CentRounding::Truncated, FirstPeriod::RealDays};
+constexpr InterestRule days360Truncated{YearBasis::Days360, CentRounding::Truncated, FirstPeriod::RealDays};
+constexpr InterestRule wholeRatio{YearBasis::Ratio365To360, CentRounding::Nearest, FirstPeriod::WholePeriod};
 
 INSTANTIATE_TEST_SUITE_P(OnTheSameCapital, Rule,
     testing::Values(
@@ -217,13 +223,15 @@
         // × 12 × 30/360 is the offer's month.
         RuleCase{"Days360OfThirtyDays", days360, false, 30, 29167},
         RuleCase{"Truncated", truncated, false, 31, 29166},
+        // 29 571,76 and 30 138,89 without their decimals.
+        RuleCase{"Ratio365To360Truncated", ratioTruncated, false, 31, 29571},
+        RuleCase{"Days360Truncated", days360Truncated, false, 31, 30138},
         // A first period of 45 days: × 12 × 45/365 = 43 150,68, × 12 × 45/360 = 43 750.
         RuleCase{"BrokenFirstOffers", offerRule, true, 45, 43151},
         RuleCase{"BrokenFirstRatio", ratio, true, 45, 43750},
         RuleCase{"BrokenFirstWhole", whole, true, 45, 29167},
-        RuleCase{"BrokenFirstWholeRatio",
-            InterestRule{YearBasis::Ratio365To360, CentRounding::Nearest, FirstPeriod::WholePeriod}, true, 45,
-            29572}),
+        RuleCase{"BrokenFirstDays360", days360, true, 45, 43750},
+        RuleCase{"BrokenFirstWholeRatio", wholeRatio, true, 45, 29572}),
     [](const auto& info) { return info.param.name; });
 
 // Lines owing k × 100,00 + 0,50 at 1 % a month: the interest is k + 0,005
@@ -270,6 +278,46 @@
         DiagnosisCase{"ThreeCorrectedInAHundred", 100, 3, true, false},
         DiagnosisCase{"OneCorrectedInTwelve", 12, 1, true, false},
         DiagnosisCase{"OffersRuleIsNoDiagnosis", 100, 0, false, false}),
+    [](const auto& info) { return info.param.name; });
+
+// 12 000,60, 6 000,60 and 2 400,60 owed at 1 % a month, over 31, 28 and 31
+// days, or a broken first period of 45 days: the bank's interest by each rule.
+struct DiagnosedRuleCase {
+    const char* name;
+    InterestRule rule;
+    bool brokenFirst;
+    std::array<std::int64_t, 3> interest;
+    std::size_t byOffer;
+};
+
+class DiagnosedRule : public testing::TestWithParam<DiagnosedRuleCase> { };
+
+TEST_P(DiagnosedRule, IsNamedFromThreeLines)
+{
+    const DiagnosedRuleCase& c = GetParam();
+    std::vector<InterestLine> lines(3);
+    lines[0] = {0, 1'200'060, c.interest[0], c.brokenFirst ? 45 : 31, c.brokenFirst};
+    lines[1] = {1, 600'060, c.interest[1], 28, false};
+    lines[2] = {2, 240'060, c.interest[2], 31, false};
+    const InterestDiagnosis diagnosis = DiagnoseInterest(lines, 0.01, 12);
+    EXPECT_TRUE(diagnosis.diagnosed);
+    EXPECT_EQ(diagnosis.best, c.rule);
+    EXPECT_EQ(diagnosis.byBest, 3U);
+    EXPECT_EQ(diagnosis.byOffer, c.byOffer);
+    EXPECT_FALSE(diagnosis.bankRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeLines, DiagnosedRule,
+    testing::Values(
+        // × 365/360 = 12 167,28, 6 083,94 and 2 433,94 cents.
+        DiagnosedRuleCase{"Ratio365To360", ratio, false, {12167, 6084, 2434}, 0},
+        DiagnosedRuleCase{"Ratio365To360Truncated", ratioTruncated, false, {12167, 6083, 2433}, 0},
+        // × 12 × 31/360 or 28/360 = 12 400,62, 5 600,56 and 2 480,62 cents.
+        DiagnosedRuleCase{"Days360", days360, false, {12401, 5601, 2481}, 0},
+        DiagnosedRuleCase{"Days360Truncated", days360Truncated, false, {12400, 5600, 2480}, 0},
+        // The offer's first line would be × 12 × 45/365 = 17 754,31 cents.
+        DiagnosedRuleCase{"FirstWhole", whole, true, {12001, 6001, 2401}, 2},
+        DiagnosedRuleCase{"FirstWholeRatio", wholeRatio, true, {12167, 6084, 2434}, 0}),
     [](const auto& info) { return info.param.name; });
 
 // A bank's 12,5 % where the offer has 12 %: 12 000,00, 6 000,00 and
@@ -296,6 +344,17 @@
     EXPECT_FALSE(DiagnoseInterest(lines, 0.01, 12).diagnosed);
 }
 
+TEST(RuleWithoutDays, GivesNothingOnlyWhenItCountsThem)
+{
+    InterestLine line;
+    line.owedBefore = 10'000'000;
+    EXPECT_FALSE(RuleInterest(days360, line, 0.035 / 12, 12));
+    EXPECT_EQ(RuleInterest(ratio, line, 0.035 / 12, 12), 29572);
+    line.brokenFirst = true;
+    EXPECT_FALSE(RuleInterest(offerRule, line, 0.035 / 12, 12));
+    EXPECT_EQ(RuleInterest(whole, line, 0.035 / 12, 12), 29167);
+}
+
 TEST(RulesToTry, DaysOver360NeedDatesAndTheFirstPeriodABrokenOne)
 {
     InterestLine line;
